The FBX export and its cancel pass temporary BVH paths as std::string in the local 8-bit encoding. If the system's temporary folder has characters which that encoding lacks, the paths name a folder that does not exist. The library's files then never arrive, so no target can be converted, and a cancelled export leaves its files behind without a word. The exporter should notice such a folder and work in a private temporary folder beside one of the targets. If none can be used there either, the log should give the reason, also on cancel. Where the system folder can be named, the files must stay where they are today.

Both ends of an export need a temporary folder. The conversion puts the library's BVH files into `tempFolder_`, and `Abort` puts them into a local `QTemporaryDir` called `discard`, so that they disappear with it. In both places the code asks only `isValid()`, then builds one path per actor from the folder's `path()` and turns it into a `std::string` with `toLocal8Bit()`.

That last step is where information can get lost. `path()` is a `QString` and can hold any character, while the local 8-bit encoding on Windows is often a code page with a small repertoire. `toLocal8Bit()` does not report a failure: it substitutes a question mark or a similar-looking letter and carries on. `isValid()` is true all the same, because Qt created the folder under its real name. The folder exists, but the string handed to `StopExports` names a different one.

Take code page 1252, a system temporary folder `D:/Тест`, one actor with avatar index 0 and the target `D:/out/run.fbx`. Qt makes something like `D:/Тест/app-a1B2c3`. The present lines turn this into the destination `D:/????/app-a1B2c3/avatar_0_fbx_tmp.bvh`, which cannot exist on Windows. The base class logs a failed move and leaves the file where it was, so the conversion probably finds no BVH file to read, and the target ends up among the failed ones. This repeats for every actor and every export on that machine, because the temporary folder does not change.

A cancel has the same fault in a quieter form. `discard` is valid, so the branch with the warning is not taken, yet the files cannot be moved into it. They stay in the library's folder, although the whole purpose of `discard` is to get rid of them, and the message written for exactly that outcome is not logged.

The exporter needs a folder whose path survives the encoding. The targets offer one: each target is already a `std::string` in the local encoding, so its folder can be named in it. It is also a place where the user wants files written, so it is likely to be writable. I therefore keep the system's temporary folder as the first choice and go to a target's folder only when the system one cannot be named.

I test the encoding by converting the path there and back and comparing. Searching the result for a question mark would be simpler but wrong in two ways: a question mark is a legal character in file names on other platforms, and Windows may replace a letter with a plain one that looks like it, which leaves no mark at all. The round trip catches both. Where the local encoding is UTF-8, ordinary paths come back unchanged, so nothing is different there.

With the same example the new lines find that `D:/Тест/app-a1B2c3` does not come back equal. They then make a folder such as `D:/out/fbx_tmp_k7Qw2Z`, and the destination becomes `D:/out/fbx_tmp_k7Qw2Z/avatar_0_fbx_tmp.bvh`, which the library's file can really be moved to. With a system folder such as `D:/Temp`, the comparison succeeds at once and the destination is `avatar_0_fbx_tmp.bvh` inside the same kind of folder as today.

The folder beside the target is still a `QTemporaryDir`, made from a name template. It stays private to the export and is removed with its contents when the object goes, just like the system one. The user may see it next to the target while the conversion runs, which I accept for a case that otherwise produces no files; a debug line says where it is. The unused system folder is removed when the helper returns.

Not every target's folder has to work. It may not exist or may be read-only, so the helper goes through the targets and takes the first folder that is both valid and nameable. One folder serves all actors, since the avatar index keeps the file names apart. An empty target string is skipped, because it has no folder and I do not want the template resolved against some unrelated place. The comparison is repeated for the folder beside the target, because a relative target could still resolve to something the encoding cannot hold.

I deliberately do not use the targets' folders when the system cannot make a temporary folder at all. That case has a defined outcome already: a warning, an empty `destinations` map, and targets that count as failed. The converter also writes its scene into a private temporary folder of its own, so a detour for the BVH files would probably only move the failure one step further. The helper returns null with Qt's own error string there, and the conversion logs the same warning as before.

When the system folder cannot be named and no target folder is usable, the helper also returns null, with a reason that contains the offending path. The conversion then takes the existing branch without destinations, so the library's files stay in its own folder instead of being sent to a path that does not exist. `Abort` does the same and now logs its warning with the reason after it. Its wording needs that addition, since "could be made" alone does not tell an unwritable disk from a path the encoding cannot express.

The two loops that build the destinations contain the same lossy conversion, differing only in the text around the avatar index. I put them into one helper that takes the prefix and the suffix, next to the check, so that both callers use the same conversion the check was made for. The file names remain exactly `avatar<index>_discarded.bvh` and `avatar_<index>_fbx_tmp.bvh`. The parts added to the folder's path are plain ASCII, so checking the folder alone is enough.

The lifetimes need a little care. In `Abort` the folder has to outlive `StopExports`, so `discard` remains a local of the same block, now as a `unique_ptr`. In the conversion the member may now be null where it used to hold an invalid folder; the lines that follow work from `destinations` and `tempFiles`, and a later `reset()` of a null pointer is harmless. `mutex_` is held at both places as before, and the helper takes no lock and calls nothing on the exporter.

A test should pin down that an export with a nameable temporary folder still writes its target and leaves nothing else beside it. The interesting case needs a process whose local encoding lacks a character of the temporary path, which is probably practical only on Windows with a legacy code page. There I would expect the target to be written, the target's folder to contain no `fbx_tmp_` folder afterwards, and a cancel to leave no BVH file in the library's folder. It still has to be checked that the converter's own temporary folder copes with such a path; the cancel does not depend on that.

@@ -5,11 +5,17 @@
  * thread, which fills the second half. Stop runs the same conversion if that report has not come
  * yet, while Abort throws the files away. Whoever finds exportsRunning_ set under mutex_ ends the
  * exports, so they are ended once.
+ *
+ * The library takes the paths of the temporary files in the local 8-bit encoding. A system
+ * temporary folder that this encoding cannot name is of no use to it; the files then go into a
+ * private folder beside one of the targets, whose paths are in that encoding already.
  */
 #include "export/fbx_file_exporter.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <utility>
@@ -23,6 +29,51 @@
 // Paths are kept as std::string in the local 8-bit encoding, so messages and QFile calls convert
 // them back here.
 QString fromLocal(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+std::string toLocal(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// False for a path with characters that the local encoding lacks: toLocal puts other characters in
+// their place without an error, and the result names a different file.
+bool fitsLocal(const QString& path) { return fromLocal(toLocal(path)) == path; }
+
+// A private folder for the library's files whose path fits the local encoding: the system's
+// temporary folder if it does, otherwise one beside the first target that allows it. Null, with the
+// reason in `error`, when there is none.
+std::unique_ptr<QTemporaryDir> makeTempFolder(const ts::BaseExporter::Targets& targets,
+                                              QString* error) {
+  auto folder = std::make_unique<QTemporaryDir>();
+  if (!folder->isValid()) {
+    *error = folder->errorString();
+    return nullptr;
+  }
+  if (fitsLocal(folder->path())) return folder;
+  for (const auto& target : targets) {
+    if (target.second.empty()) continue;
+    const QDir parent = QFileInfo(fromLocal(target.second)).dir();
+    auto beside = std::make_unique<QTemporaryDir>(parent.filePath("fbx_tmp_XXXXXX"));
+    // Checked again: a relative target may lie under a folder that does not fit.
+    if (beside->isValid() && fitsLocal(beside->path())) {
+      qDebug().noquote() << "The FBX export's temporary files go into" << beside->path();
+      return beside;
+    }
+  }
+  *error = "the local encoding cannot name " + folder->path() +
+           " and no folder could be made beside the targets";
+  return nullptr;
+}
+
+// One file in the folder for each target's actor, told apart by the avatar index. Prefix and suffix
+// are ASCII, so the paths fit the local encoding when the folder's does.
+ts::BaseExporter::Targets filesIn(const QTemporaryDir& folder,
+                                  const ts::BaseExporter::Targets& targets, const QString& prefix,
+                                  const QString& suffix) {
+  ts::BaseExporter::Targets files;
+  for (const auto& target : targets) {
+    files[target.first] = toLocal(folder.path() + "/" + prefix +
+                                  QString::number(target.first->GetAvatarIndex()) + suffix);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -81,20 +132,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (exportsRunning_) {
-      // The library's files go into a folder of their own that is removed at once.
-      QTemporaryDir discard;
+      // The library's files go into a folder of their own that is removed at the end of this block.
+      QString error;
+      const std::unique_ptr<QTemporaryDir> discard = makeTempFolder(targets, &error);
       Targets destinations;
-      if (discard.isValid()) {
-        for (const auto& target : targets) {
-          destinations[target.first] =
-              (discard.path() + "/avatar" + QString::number(target.first->GetAvatarIndex()) +
-               "_discarded.bvh")
-                  .toLocal8Bit()
-                  .toStdString();
-        }
+      if (discard != nullptr) {
+        destinations = filesIn(*discard, targets, "avatar", "_discarded.bvh");
       } else {
         qWarning() << "The cancelled FBX export's files stay in the library's folder: no "
-                      "temporary folder could be made.";
+                      "temporary folder could be made:"
+                   << error;
       }
       StopExports(destinations);
       exportsRunning_ = false;
@@ -116,19 +163,15 @@
   exportsRunning_ = false;
   tempFiles.clear();
   failed_.clear();
-  // A private folder for this export (owner only), removed with what is left in it.
-  tempFolder_ = std::make_unique<QTemporaryDir>();
+  // A private folder for this export (owner only), removed with what is left in it; null when no
+  // folder can be used.
+  QString error;
+  tempFolder_ = makeTempFolder(targets, &error);
   Targets destinations;
-  if (tempFolder_->isValid()) {
-    for (const auto& target : targets) {
-      destinations[target.first] =
-          (tempFolder_->path() + "/avatar_" + QString::number(target.first->GetAvatarIndex()) +
-           "_fbx_tmp.bvh")
-              .toLocal8Bit()
-              .toStdString();
-    }
+  if (tempFolder_ != nullptr) {
+    destinations = filesIn(*tempFolder_, targets, "avatar_", "_fbx_tmp.bvh");
   } else {
-    qWarning() << "No temporary folder for the FBX conversion:" << tempFolder_->errorString();
+    qWarning() << "No temporary folder for the FBX conversion:" << error;
   }
   StopExports(destinations);
   tempFiles = destinations;
@@ -139,7 +182,8 @@
     if (aborted_.load() || temp == tempFiles.end()) {
       failed_.push_back(target);
       if (temp == tempFiles.end()) {
-        // Without a temporary folder the library's file lies in the library's folder: nothing
+        // Without a temporary folder, or with none that the local encoding can name, the
+        // library's file lies in the library's folder: nothing
         // is converted and nothing is left at the target.
         qWarning().noquote() << "Not converted into FBX:" << fromLocal(target);
       }
